The functions that fill a menu the caller already has, with the Internet items or the "Go to..." items, are tested only through finished menus, and so is the walk that collects a playlist's file entries. Of the standalone Internet menu, only the offers line is checked, and the mark of the current file is checked only in a short list without groups. Please test these functions directly: their items, the collection order and limit, the mark at group borders, and that a refused item or group reaches the caller as a thrown error. Existing checks must stay.

MainMenus.h offers more than the three builders. FillInternetMenu and FillGoToMenu add items to a menu that the caller owns, and CollectFileEntries returns the file entries that "Go to..." is built from. The tests reach these functions only through finished menus, where a wrong result shows up as one odd line in a long text. I want tests that call them directly, so that a failure names the function at fault.

The Internet menu has the plainest gap. The test builds it for "1 May 2027", but compares only the section that starts with "1112", which is the single line "1112 - Today's Special Offers - 1 May 2027". If the standalone menu lost its support item or had two items swapped, that check would still pass.

I could write out the expected Internet items a second time, but then two copies of the same text would have to be maintained. It is better to compare the standalone menu with the "1110 p Internet" submenu of the main menu for the same date. The main menu's text is already written out in full in the first test, so that test fixes the wording and the new comparison fixes the agreement between the two.

The two texts differ in indentation. Section returns the heading first and then the submenu's lines with their two spaces, while the standalone menu's lines have none. Indented with depth 1 supplies those spaces. For the offers item, the standalone line "1112 - Today's Special Offers - 1 May 2027" becomes the same line with two leading spaces, which is how it stands under the heading.

The fill functions need a menu to work on. I add a helper, Filled, that creates an empty popup menu, lets the given function fill it and passes it to Taken, which returns the text and destroys the menu. A std::function parameter suits this, because the failure cases in this file already keep their steps as std::function values. If the menu can't be created, Filled skips the call and leaves the report to Taken, which already expects a non-null menu.

For "Go to..." I use two kinds of check. In the test with the folder I write out the four lines that FillGoToMenu should produce, from "5000 r (1) first.wav - A Title" to "5003 r (4) last.wav". They are the submenu's lines without their four spaces, because the items now stand at the top level of the caller's menu. Written out like this, they also show a reader what the function gives.

In the test of the groups I compare instead of writing out. After the existing check of the group lines, the tray menu's "1200 p Go to..." section must equal the heading followed by the filled text at depth 1. This runs for 25, 26 and 60 files, so it covers both the plain list and the grouped ones, and it compares all the lines rather than only the edges that the loop above picks out.

The current file's mark is checked today in the four-file list, where "5002 rc (3) inside2.wav" carries it. A grouped list adds a way to go wrong: a position counted within the group instead of over the whole list would mark the wrong file or several files. With 60 files I therefore test entries 0, 24, 25 and 59. Entries 24 and 25 are the last file of the first group and the first file of the second.

For entry 25 the expected text is the single line "  5025 rc (26) f26.wav". The id is 5000 plus the entry, the shown number is the entry plus one, and the two spaces are the indent inside a group. The test collects every line that contains " rc (", so a second mark anywhere would make the comparison fail as well. With -1, which MainMenuState documents as no current entry, the collected text must be empty. I don't look at the marks of the group headings, since nothing documents them.

CollectFileEntries documents three things: the walk order, that a folder's contents stand in for the folder, and an upper limit. My playlist holds a file, a folder with two files, an empty folder and a last file. The full result is therefore four pointers, and neither folder is among them. I compare pointers rather than names, because the function returns the entries themselves and two entries may well share a name.

The limit matters most inside a folder, where a nested walk can forget to stop. With limit 2 the result must be before.wav and inside1.wav, which ends in the middle of the folder. With limit 3 it ends exactly where the folder does. Limit 4 equals the number of files and limit 100 exceeds it, so both must give all four entries. An empty playlist must give an empty result.

The fill functions also fail differently from the builders. A builder returns null and leaves the reason in the thread error, while a fill function throws the menu error. Errors in this program travel as thrown pointers to CError objects, so the second helper, Throws, catches CError* and hands the object to DisposeError, which deletes it only when it is a heap object. That is why Error.h has to be included.

The order inside Throws matters. TwlTestFailMenuCreation counts the calls that come after it, so the caller's menu must exist before the failure is armed. Creation 0 is then the first group's menu, for which the playlist needs more than 25 files; I use 30. The failures also have to be cleared after the attempt, so that the second fill in the same case runs undisturbed and shows that nothing is left failing.

I don't compare the text of the thrown error. The messages are already checked through the thread error for the builders, and how a caught error divides its caption and text is a detail that would still have to be checked. What the fill functions promise is that the failure reaches the caller, and that is what these cases test. The existing expectations all stay as they are, and the checks rest on what the header documents and on texts that the tests already fix.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PlayListFixture.h"
 #include "app/hooks/SnapshotTexts.h"
 #include "foundation/errors/ThreadErrorState.h"
+#include "foundation/runtime/Error.h"
 #include "windows/main/MainMenus.h"
 
 using namespace mainwindow;
@@ -30,6 +32,35 @@
 // Each call builds a fresh menu and Taken destroys it, so callers hold only text and have no
 // handle to release.
 std::string Built(const MainMenuState& state, MenuFor target) { return Taken(BuildMainMenu(state, target)); }
+
+// The text form of what `fill` adds to an empty menu, for the functions that add their items to a
+// menu of the caller's instead of building one.
+std::string Filled(const std::function<void(HMENU)>& fill) {
+  HMENU menu = CreatePopupMenu();
+  // Taken reports a null menu.
+  if (menu != nullptr) fill(menu);
+  return Taken(menu);
+}
+
+// Whether `fill` throws an error object when `fail` has provoked a failure. No failure is left
+// provoked afterwards.
+bool Throws(const std::function<void()>& fail, const std::function<void(HMENU)>& fill) {
+  // The menu is created before the failure is provoked, so creation 0 is the first submenu that
+  // `fill` makes.
+  HMENU menu = CreatePopupMenu();
+  EXPECT_NE(menu, nullptr);
+  fail();
+  bool thrown = false;
+  try {
+    fill(menu);
+  } catch (CError* error) {
+    thrown = true;
+    DisposeError(error);
+  }
+  TwlTestResetMenus();
+  DestroyMenu(menu);
+  return thrown;
+}
 
 // The lines of `text` from the one that starts with `first` (after the
 // indent) up to the next line of the same or less indent.
@@ -261,6 +292,32 @@
             "    5001 r (2) inside1.wav\n"
             "    5002 rc (3) inside2.wav\n"
             "    5003 r (4) last.wav\n");
+  // In a menu of the caller's the same items stand at the top level, without indent.
+  EXPECT_EQ(Filled([&](HMENU target) { FillGoToMenu(target, state); }),
+            "5000 r (1) first.wav - A Title\n"
+            "5001 r (2) inside1.wav\n"
+            "5002 rc (3) inside2.wav\n"
+            "5003 r (4) last.wav\n");
+}
+
+TEST(MainMenus, CollectFileEntriesWalksIntoFoldersAndStopsAtTheLimit) {
+  PlayListFixture playList;
+  const CPlayListEntry* before = playList.AddFile("before.wav");
+  CPlayListFolderEntry* folder = playList.AddFolder("folder");
+  const CPlayListEntry* inside1 = playList.AddFile("inside1.wav", &folder->GetContents());
+  const CPlayListEntry* inside2 = playList.AddFile("inside2.wav", &folder->GetContents());
+  // A folder without files contributes nothing.
+  playList.AddFolder("empty");
+  const CPlayListEntry* last = playList.AddFile("last.wav");
+  const std::vector<const CPlayListEntry*> all = {before, inside1, inside2, last};
+  // Limit 2 ends the walk in the middle of the folder and limit 3 at its end. 4 is the number of
+  // files and 100 is more than there are.
+  for (const size_t limit : {1, 2, 3, 4, 100}) {
+    const std::vector<const CPlayListEntry*> expected(all.begin(), all.begin() + std::min(limit, all.size()));
+    EXPECT_EQ(CollectFileEntries(playList.PlayList(), limit), expected) << "limit " << limit;
+  }
+  PlayListFixture none;
+  EXPECT_TRUE(CollectFileEntries(none.PlayList(), 100).empty());
 }
 
 TEST(MainMenus, GoToGroupsOf25OnlyWhenThereAreMore) {
@@ -295,6 +352,9 @@
       if (group || (c.files <= 25 && edge)) found += (found.empty() ? "" : "|") + line.substr(2);
     }
     EXPECT_EQ(found, c.groups) << c.files << " files";
+    // FillGoToMenu gives a menu of the caller's the same groups and items, one level higher.
+    const std::string filled = Filled([&](HMENU target) { FillGoToMenu(target, state); });
+    EXPECT_EQ(goTo, "1200 p Go to...\n" + Indented(filled, 1)) << c.files << " files";
   }
   // The items of a group stand in it: 51 to 60 under the third.
   PlayListFixture playList;
@@ -307,6 +367,36 @@
   EXPECT_EQ(std::count(third.begin(), third.end(), '\n'), 11);
   EXPECT_NE(third.find("      5050 r (51) f51.wav\n"), std::string::npos) << third;
   EXPECT_NE(third.find("      5059 r (60) f60.wav\n"), std::string::npos) << third;
+}
+
+TEST(MainMenus, GoToMarksOnlyTheCurrentFileAcrossTheGroups) {
+  PlayListFixture playList;
+  playList.AddFiles(60);
+  MainMenuState state;
+  state.playList = &playList.PlayList();
+  struct Case {
+    INT current;
+    const char* marked;  // every marked line, with its indent inside the group
+  };
+  // The entry counts over the whole list, not within its group: 24 is the last file of the first
+  // group and 25 the first file of the second.
+  const Case cases[] = {
+      {-1, ""},
+      {0, "  5000 rc (1) f1.wav\n"},
+      {24, "  5024 rc (25) f25.wav\n"},
+      {25, "  5025 rc (26) f26.wav\n"},
+      {59, "  5059 rc (60) f60.wav\n"},
+  };
+  for (const Case& c : cases) {
+    state.currentEntry = c.current;
+    const std::string goTo = Filled([&](HMENU target) { FillGoToMenu(target, state); });
+    std::string marked;
+    for (size_t at = 0; at < goTo.size(); at = goTo.find('\n', at) + 1) {
+      const std::string line = goTo.substr(at, goTo.find('\n', at) - at + 1);
+      if (line.find(" rc (") != std::string::npos) marked += line;
+    }
+    EXPECT_EQ(marked, c.marked) << "current entry " << c.current;
+  }
 }
 
 TEST(MainMenus, GoToOffersNoIdAboveTheSixteenBitsOfACommand) {
@@ -338,6 +428,13 @@
 
 TEST(MainMenus, InternetAndWhatsThisMenusStandAlone) {
   EXPECT_EQ(Section(Taken(BuildInternetMenu("1 May 2027")), "1112"), "1112 - Today's Special Offers - 1 May 2027\n");
+  // The whole menu equals the Internet submenu of the main menu, whose text is written out in the
+  // main menu's own test.
+  MainMenuState state;
+  state.date = "1 May 2027";
+  const std::string alone = Taken(BuildInternetMenu(state.date));
+  EXPECT_EQ(Section(Built(state, MenuFor::kMainWindow), "1110 p Internet"), "1110 p Internet\n" + Indented(alone, 1));
+  EXPECT_EQ(Filled([&](HMENU target) { FillInternetMenu(target, state.date); }), alone);
   EXPECT_EQ(Taken(BuildWhatsThisMenu(1)), "1141 - What's this?\n");
   // The real date changes from day to day, so only its presence can be checked.
   EXPECT_FALSE(TodaysDate().IsEmpty());
@@ -396,6 +493,32 @@
   }
 }
 
+TEST(MainMenus, TheFillFunctionsThrowWhenAnItemOrAGroupIsRefused) {
+  PlayListFixture playList;
+  // More than 25 files, so that FillGoToMenu has to create menus for its groups.
+  playList.AddFiles(30);
+  MainMenuState state;
+  state.playList = &playList.PlayList();
+  auto goTo = [&](HMENU menu) { FillGoToMenu(menu, state); };
+  auto internet = [](HMENU menu) { FillInternetMenu(menu, "x"); };
+  struct Case {
+    const char* why;
+    std::function<void()> fail;
+    std::function<void(HMENU)> fill;
+  };
+  const Case cases[] = {
+      {"first Internet item refused", [] { TwlTestFailMenuInsertion(0); }, internet},
+      {"a later Internet item refused", [] { TwlTestFailMenuInsertion(5); }, internet},
+      {"no group of Go to", [] { TwlTestFailMenuCreation(0); }, goTo},
+      {"a Go to item refused", [] { TwlTestFailMenuInsertion(3); }, goTo},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Throws(c.fail, c.fill)) << c.why;
+    // The same function fills a new menu once the failure is over.
+    EXPECT_FALSE(Filled(c.fill).empty()) << c.why;
+  }
+}
+
 TEST(MainMenus, IntroPagesAreFoundByControlWithTheTimeFieldsAsOne) {
   // The index is the page and the value its control: control 13 is at index 1, so page 1 is
   // expected for it.
